When several streaks complete close together, their action texts (order, food, pay, clean) pop up at the same point and are drawn on top of each other, so none of them can be read. Up to four action texts alive at the same point should stand in separate rows, one below the other. Each should keep its row until it ends, and a text that appears alone should stay where it is today.

DrawActionTexts draws each live particle of the four action text kinds at its own p.x and p.y. Nothing there considers whether another text already occupies that point. The game loop spawns these effects with kScreenCentre for every kind, so two streaks that finish within one text's lifetime produce two strings in different colours on the same spot. The hold alone is kActionTextHold, which is 120 ticks, so the overlap can last well over a second.

I want the row to be chosen once, when the text spawns, and carried in the particle. The engine header says that extra is carried and never read by the list operations, and slots 0 and 1 are the ones named for these effects, so slot 2 can hold the row. The alternative is to count live texts while drawing, which needs no stored state. However, the lower texts would then jump up as soon as the first one faded out, in the middle of their own hold. I also prefer not to move the particle's y in Spawn: the particle stays at the point the caller asked for, and the shift remains purely a matter of drawing. It also lets me find neighbours by comparing p.x and p.y with the spawn point.

Spawn marks the rows held by live action texts at exactly the same point and takes the first free one. Row 0 is the point itself. If the order text is alive at (400, 300) and the food text spawns there, both are drawn at y = 300 today. With the row, the order text stays at 300, and the food text is drawn one cell height lower, which for a font with 40-pixel cells is y = 340. If the order text ends first, the food text remains at 340, and a pay text spawned then takes the free row 0 at 300. A text spawned at another point, such as (300, 400), ignores both of them and gets row 0.

There are as many rows as action text kinds, which is four. If all of them are taken, the new text falls back to row 0, so the stack cannot run down the screen without limit. The goal and expert messages skip the row search. The step between rows is the font's cellHeight at scale 1, so neighbouring rows may still touch briefly while a text is swollen above that scale. I accept this, because scaling the step would make the rows move during the pop.

A test should spawn two different action texts at one point and check that both particles keep that point while their stored rows are 0 and 1. It should also check that a text at a different point gets row 0, that a freed row is reused while the surviving text keeps its own, and that a fifth text at a full point gets row 0. With a recording device, a lone text should produce the same quads as now, since row 0 adds nothing to p.y.

@@ -24,6 +24,7 @@
 // What the engine's particle extras hold for these effects.
 constexpr int kPhase = 0;       // extra[0]: the phase of the effect, 0..3
 constexpr int kHoldOrFade = 1;  // extra[1]: a pop's hold time, a coin's fade speed
+constexpr int kTextRow = 2;     // extra[2]: an action text's row below its spawn point, 0 = at the point
 constexpr int kGravity = 0;     // motion.extra[0]
 
 // A coin appears 65 px above the spawn point.
@@ -33,6 +34,8 @@
 constexpr double kFadeSpeed = 4.5;
 constexpr double kMessageHold = 60.0;
 constexpr double kActionTextHold = 120.0;
+// Action texts alive at one point stand in this many rows, one for each kind of text.
+constexpr int kTextRows = kGameEffects - kEffectOrderText;
 
 const char* const kCoinSheets[2] = {"data/game/effects/coin_silver.dds", "data/game/effects/coin_gold.dds"};
 const char* const kMessageSheets[2] = {"data/game/interface/messages/goal.dds",
@@ -70,6 +73,18 @@
     }
     // A pop: the engine's scale ending never applies (direction 0); only the fade ends it.
     extra[kHoldOrFade] = isMessage(kind) ? kMessageHold : kActionTextHold;
+    // An action text takes the first row that no live text at the same point holds, and keeps it
+    // until it ends. With every row taken it stands at the point itself.
+    if (!isMessage(kind)) {
+        std::array<bool, kTextRows> taken{};
+        for (int other = kEffectOrderText; other < kGameEffects; ++other) {
+            for (const Particle& p : lists_[other]) {
+                if (p.x == at.x && p.y == at.y) taken[static_cast<size_t>(p.extra[kTextRow])] = true;
+            }
+        }
+        const auto row = std::find(taken.begin(), taken.end(), false);
+        if (row != taken.end()) extra[kTextRow] = static_cast<double>(row - taken.begin());
+    }
     blocks.motion = ParticleMotion{};
     // A pop starts at scale 1.5, shrinking by 0.05 per tick.
     blocks.scale = ParticleScale{1.5, -0.05, 0, 0};
@@ -208,7 +223,9 @@
             // At exactly scale 1 the text is drawn at 1.0 with the flag false; otherwise at its
             // scale with the flag true.
             const bool exact = p.scale.scale == 1.0;
-            font->drawText(Services->render, *texts[i], p.x, p.y, exact ? 1.0 : p.scale.scale, !exact, true, colour, 0,
+            // Rows are one glyph cell apart at scale 1, so they stay put while a text pops.
+            const double y = p.y + p.extra[kTextRow] * font->cellHeight();
+            font->drawText(Services->render, *texts[i], p.x, y, exact ? 1.0 : p.scale.scale, !exact, true, colour, 0,
                            kAlignOneLine);
         }
     }
